Writing a CapabilitySnapshot as JSON accepts tool lists that descriptor_digest refuses. A list with a repeated or unsorted name, a blank or overlong name, or a blank or overlong provider version is written without complaint, so a Station can produce an inventory for which no digest exists. Writing such a snapshot should fail, with the message of the error that descriptor_digest gives for the same list. Valid snapshots must keep their present JSON, empty tool lists included, and descriptor_digest must keep its results and its errors.

The rules for a tool list live in one place today, the loop inside descriptor_digest. That loop checks each name against kMaxToolNameBytes, each provider_version against kMaxProviderVersionBytes, and then requires every name to be strictly greater than the one before. The write_json overload for CapabilitySnapshot applies none of this. Its own comment says that it checks nothing, and it passes the value directly to json::write_record.

The result is that two operations on the same data disagree about what is valid. Take two tools named "b" and "a", in that order, with good versions. descriptor_digest returns the Duplicate error labelled "or unsorted Station tool descriptor", while the present write_json emits a tools array with "b" first and records no failure. The same happens with "a" and "a", where the text lists one name twice. With the new lines, writing either list leaves the writer failed, and json::to_text returns an error that carries the Duplicate error's message.

A valid list behaves as before. For "a" followed by "b", the check passes and write_record runs with the same kCapabilitySnapshot table, so the JSON is the same. An empty list never enters the loop, so it breaks no rule: the snapshot is still written with an empty array, and the digest is still the hash of an empty array.

I move the loop into a helper, check_tools, and let both the digest and the snapshot writer call it. A second copy of the rules in the writer would work at first, but the two could drift apart, and such a disagreement is the very problem here. The order of the checks inside the loop stays as it is, so descriptor_digest still reports the first descriptor that breaks a rule, with the same error value.

Another option is for the writer to call descriptor_digest itself and discard the hash. That needs less code, but it would serialize and hash the whole list just to learn whether it is valid. Sorting the list in the writer is also tempting, but it would hide the mistake: the text would then have a different order from the tools held in memory, for which descriptor_digest still gives an error. Refusing the list matches what the digest already does.

The writer returns void, so it cannot return a DomainError. The JSON layer has a channel for this: Writer::fail records the first failure, and the entry points such as to_text and to_canonical_text turn it into an error. I pass it the text from message(), which means that a caller of the writer gets the wording but not the error kind. A caller who needs the kind can still ask descriptor_digest. If the writer has already failed for another reason, the earlier message stays.

After recording the failure I still write the record instead of returning early. A snapshot may be a member of a larger record, in which case the key has already been written and needs a value after it. Returning at that point would leave the writer with an open key, and a writer that builds a value tree might handle that badly. Writing the record keeps the sequence of calls well formed, and the entry points discard the output anyway because the writer has failed.

The cost is one more pass over the descriptors each time a snapshot is written, with a few string checks per tool, which is small beside the serialization itself. Both station_link/connect.cpp and station_link/session.cpp in the chat runner compute the digest of a tool list. If they also write the snapshot from that same list, they have probably rejected a bad one by then and will notice no difference. It still has to be checked that no code writes an unsorted snapshot on purpose. The comments that say the writer checks nothing, and that the checking pass belongs to the digest, become false and have to change too.

Tests should pin down that to_text fails for a snapshot with names "b" and "a", and for one with "a" twice, with the message equal to descriptor_digest(...).error().message() for the same tools. One case each for a blank name, a name of 257 bytes, a blank provider version and one of 129 bytes covers the remaining rules, with names of 256 bytes and versions of 128 bytes still accepted. A sorted snapshot and one with no tools should give exactly their present text. One more case should write a bad snapshot inside an outer object through to_value and expect an error, because that exercises the decision to keep writing after the failure.

@@ -1,7 +1,7 @@
 /*
- * Writes the Station's tool inventory as JSON and computes the digest of its tool list. The digest
- * makes one pass over the descriptors to check names, versions and order, then hashes the list
- * through a view that writes it as a bare array. Order is part of the hashed bytes, which is why
+ * Writes the Station's tool inventory as JSON and computes the digest of its tool list. Both first
+ * make one pass over the descriptors to check names, versions and order. The digest then hashes
+ * the list through a view that writes it as a bare array. Order is part of the hashed bytes, so
  * an unsorted list is refused and not sorted here.
  */
 #include "core/action/capability_snapshot.hpp"
@@ -29,6 +29,28 @@
     json::field("config_revision", &CapabilitySnapshot::config_revision),
     json::field("tools", &CapabilitySnapshot::tools));
 
+// The rules of a tool list, shared by the digest and the snapshot writer so that both refuse the
+// same lists. The first descriptor that breaks a rule gives the error.
+std::expected<void, DomainError> check_tools(std::span<const ToolDescriptor> tools) {
+  // Null until the first descriptor has passed, so that one has nothing to be compared with.
+  const ToolDescriptor* previous = nullptr;
+  // Comparing neighbours is enough, since strict order between each pair rules out duplicates
+  // anywhere in the list. Names "a", "b" pass, while "a", "a" and "b", "a" both fail.
+  for (const auto& tool : tools) {
+    if (auto name = validate_text("tool_descriptor_name", tool.name, kMaxToolNameBytes); !name)
+      return std::unexpected(std::move(name.error()));
+    if (auto version =
+            validate_text("tool_provider_version", tool.provider_version, kMaxProviderVersionBytes);
+        !version)
+      return std::unexpected(std::move(version.error()));
+    // std::string compares its chars as unsigned bytes, a proper prefix first.
+    if (previous && !(previous->name < tool.name))
+      return std::unexpected(DomainError::duplicate("or unsorted Station tool descriptor"));
+    previous = &tool;
+  }
+  return {};
+}
+
 // The list as it is hashed: the descriptors without copying them.
 struct ToolList {
   // Borrowed, not owned: the descriptors must outlive the ToolList, which here lives only for the
@@ -45,31 +67,19 @@
   json::write_record(writer, value, kToolDescriptor);
 }
 
-// Writes the tools in the order they are stored and checks nothing; only descriptor_digest
-// enforces the sorting.
+// Writes the tools in the order they are stored. A list that descriptor_digest would refuse is
+// recorded as a failure of the writer, so the entry points return an error instead of the text.
 void write_json(json::Writer& writer, const CapabilitySnapshot& value) {
+  if (auto checked = check_tools(value.tools); !checked) writer.fail(checked.error().message());
+  // Written even after a failure: an enclosing record's key must still be followed by a value.
   json::write_record(writer, value, kCapabilitySnapshot);
 }
 
 std::expected<ContentHash, DomainError> CapabilitySnapshot::descriptor_digest(
     std::span<const ToolDescriptor> tools) {
-  // Null until the first descriptor has passed, so that one has nothing to be compared with.
-  const ToolDescriptor* previous = nullptr;
-  // Comparing neighbours is enough, since strict order between each pair rules out duplicates
-  // anywhere in the list. Names "a", "b" pass, while "a", "a" and "b", "a" both fail.
-  for (const auto& tool : tools) {
-    if (auto name = validate_text("tool_descriptor_name", tool.name, kMaxToolNameBytes); !name)
-      return std::unexpected(std::move(name.error()));
-    if (auto version =
-            validate_text("tool_provider_version", tool.provider_version, kMaxProviderVersionBytes);
-        !version)
-      return std::unexpected(std::move(version.error()));
-    // std::string compares its chars as unsigned bytes, a proper prefix first.
-    if (previous && !(previous->name < tool.name))
-      return std::unexpected(DomainError::duplicate("or unsorted Station tool descriptor"));
-    previous = &tool;
-  }
-  // An empty list skips the loop and is hashed as an empty array.
+  if (auto checked = check_tools(tools); !checked)
+    return std::unexpected(std::move(checked.error()));
+  // An empty list breaks no rule and is hashed as an empty array.
   return ContentHash::of_canonical(ToolList{tools});
 }
 
